The look-ups of file identities ahead of the journal fall back silently. When a folder's descriptor cannot be duplicated, when the folder cannot be listed, or when the thread has not reached a file yet, the journal looks the file up itself and nothing tells why. A slow job therefore cannot be explained. When the environment variable DOVRENAME_TRACE_IDENTITIES is set, stderr should get one line for each folder entered. It should give any listing error and how many requests were served ahead or missed, by reason. Without the variable, nothing is printed, and identities stay the same either way.

The whole point of TFolderIdentities is speed: a second thread takes the identities of a folder's files before the journal asks for them. Every failure of that scheme is harmless for correctness, because Of ends in IdentityAt(currentFd_, name) whenever the prepared answer is missing. That is also why the failures are invisible. A job in which no look-up was ever ready behaves exactly like one in which all of them were, except that it takes longer.

The present code has several silent ways out. In Enter, a failed fcntl returns at once, leaving current_ empty. In LookUp, a failed openat returns, and a failed fdopendir closes listFd and returns. The readdir loop ends on a null pointer, which means either the end of the folder or a read error, and the code does not distinguish the two. In Of, two nested conditions cover four different misses: the names are not listed yet, the name is not in Index, Done has not passed its position, or the stored identity is nullopt.

The class does have hits_, which the header exposes through Hits() for tests. That number covers the lifetime of the object, though, and says nothing about folders or about reasons. A low number could mean an unreadable folder, a thread that loses the race, or files that are not in the list, and each of these calls for a different response. I therefore want a count for each reason, kept for each folder.

TFolder is the natural home for these counts. It is defined in this source file, so the header stays as it is, and one object already exists for each folder that is looked through. The counters for the outcomes of Of can be plain size_t, because only the job's thread changes them and only that thread reports them. The listing error is different: the look-up thread writes it while the job's thread may read it, so ListError has to be atomic, like Listed and Done beside it.

The alternative is to print from each failure site as it happens. I decide against that for the listing errors, since lines from the look-up thread would appear at arbitrary moments and would still have to be matched with the misses they cause. Storing errno in the folder and printing one line when the journal leaves it puts cause and effect together. The failed fcntl is the exception. No TFolder survives that branch, so its line has to be printed immediately, and the requests made in that folder are not counted.

Nothing in the code I am working with suggests a logging facility to hand, so stderr is the plain choice, and it must be silent by default because the program's output should not change for anyone who does not ask. A variable read once at start-up does that. Its presence alone decides, so an empty value also turns the lines on. A folder is best named by its path, and since only a descriptor is at hand, readlink on /proc/self/fd gives it. This also works when fcntl failed because the process has no descriptors left, as readlink needs none. If /proc is not available, the path is simply empty.

Two details need care around the printing. The journal promises that errno stays what the wrapped operation left, so both printing places hold an ErrnoKeeper, which FileOps.h already declares for this kind of purpose. The last folder's line is printed in the destructor, where an exception would end the process, so the path goes into a fixed buffer and my own code there allocates no strings.

Memory ordering decides what the report may read. Names may be touched only after Listed has been read with acquire, since the other thread may still be appending to it. The report therefore loads Listed once and gives 0 names when it is false. In Enter the old folder is already cancelled when its line is printed, but the thread may still finish a look-up, so the looked-up count is a snapshot. In the destructor I report after thread_.join(), when the count is final.

Take a folder that lists a.mp3, b.mp3 and c.mp3, where Done is 2 when c.mp3 is asked for. Its position is 2, and 2 < 2 is false, so today Of falls through to IdentityAt and leaves no sign of it. With the change the result is the same, but the folder counts one request as not reached. If the first two were ready and the thread finishes afterwards, the line reads "listed (errno 0), 3 names, 3 looked up", followed by 2 ready and 1 not reached.

Now take a folder that may be searched but not read. The descriptor can be an O_PATH one, so entering works, but openat with O_RDONLY fails with EACCES, which is 13 on Linux. Today LookUp just returns. With the change the line says "not listed (errno 13)" with 0 names, and every request in that folder is counted as before the listing. If errno is 0 there instead, the listing had simply not finished. For readdir, errno has to be cleared before each call, because a null result alone does not signal an error. A read error still ends the loop and keeps the names gathered so far, as now.

A test should pin down that Of returns the same identities and that Hits() grows exactly as before, since the split condition must serve a prepared identity in the same cases. The trace itself is best checked in a child process started with the variable set, because it is read only once: one line for each folder entered, and no such line when the variable is absent. The counts depend on timing, so a test should check their sum against the number of requests rather than any single one.

@@ -4,10 +4,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 namespace dov {
+
+namespace {
+
+// When set, a line on stderr accounts for the look-ups of each folder entered.
+const bool kTracing = std::getenv("DOVRENAME_TRACE_IDENTITIES") != nullptr;
+
+// An open folder's path, for a trace line; empty when /proc does not tell it.
+void PathOf(int fd, char (&path)[4096]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+}
+
+}  // namespace
 
 // One folder's look-ups. The names and their index are written before Listed
 // is set and never after; each identity before Done counts past it.
@@ -19,6 +37,24 @@
   std::unordered_map<std::string, size_t> Index;
   std::vector<std::optional<TFileIdentity>> Identities;
   std::atomic<size_t> Done{0};
+  std::atomic<int> ListError{0};  // errno of a listing that failed or broke off
+  // What became of the requests; only the job's thread touches these.
+  size_t Ready = 0, Early = 0, Unlisted = 0, Unreached = 0, Without = 0;
+
+  // The folder's trace line, written when the journal leaves it.
+  void Report() const {
+    if (!kTracing) return;
+    const ErrnoKeeper keeper;
+    char path[4096];
+    PathOf(Fd, path);
+    const bool listed = Listed.load(std::memory_order_acquire);
+    std::fprintf(stderr,
+                 "identities of %s: %s (errno %d), %zu names, %zu looked up; asked for: %zu ready, "
+                 "%zu before the listing, %zu not in it, %zu not reached, %zu without one\n",
+                 path, listed ? "listed" : "not listed", ListError.load(),
+                 listed ? Names.size() : 0, Done.load(), Ready, Early, Unlisted, Unreached,
+                 Without);
+  }
 
   ~TFolder() {
     if (Fd >= 0) ::close(Fd);
@@ -36,16 +72,27 @@
   }
   wake_.notify_one();
   thread_.join();
+  if (current_) current_->Report();
 }
 
 void TFolderIdentities::Enter(int folderFd) {
   if (current_) current_->Cancelled = true;
+  if (current_) current_->Report();
   current_.reset();
   currentFd_ = folderFd;
   auto folder = std::make_shared<TFolder>();
   // Its own descriptor: the journal closes its one when it moves on.
   folder->Fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (folder->Fd < 0) return;  // then each file is looked up when asked for
+  if (folder->Fd < 0) {  // then each file is looked up when asked for
+    if (kTracing) {
+      const int error = errno;
+      const ErrnoKeeper keeper;
+      char path[4096];
+      PathOf(folderFd, path);
+      std::fprintf(stderr, "identities of %s: no look-ups ahead (errno %d)\n", path, error);
+    }
+    return;
+  }
   current_ = folder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,13 +103,20 @@
 }
 
 std::optional<TFileIdentity> TFolderIdentities::Of(const char* name) {
-  if (current_ && current_->Listed.load(std::memory_order_acquire)) {
-    const auto found = current_->Index.find(name);
-    if (found != current_->Index.end() &&
-        found->second < current_->Done.load(std::memory_order_acquire) &&
-        current_->Identities[found->second]) {
+  if (current_) {
+    TFolder& folder = *current_;
+    if (!folder.Listed.load(std::memory_order_acquire)) {
+      ++folder.Early;
+    } else if (const auto found = folder.Index.find(name); found == folder.Index.end()) {
+      ++folder.Unlisted;
+    } else if (found->second >= folder.Done.load(std::memory_order_acquire)) {
+      ++folder.Unreached;
+    } else if (!folder.Identities[found->second]) {
+      ++folder.Without;
+    } else {
       ++hits_;
-      return current_->Identities[found->second];
+      ++folder.Ready;
+      return folder.Identities[found->second];
     }
   }
   return IdentityAt(currentFd_, name);
@@ -85,13 +139,23 @@
 // through them in; then their identities one by one.
 void TFolderIdentities::LookUp(TFolder& folder) {
   const int listFd = ::openat(folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) {
+    folder.ListError = errno;
+    return;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
   if (!dir) {
+    folder.ListError = errno;
     ::close(listFd);
     return;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir sets it for an error, not at the folder's end
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      folder.ListError = errno;
+      break;
+    }
     if (folder.Cancelled.load(std::memory_order_relaxed)) return;
     const unsigned char type = entry->d_type;
     if (entry->d_name[0] == '.' || (type != DT_REG && type != DT_UNKNOWN)) continue;
